The pick-up tests count the lifted cards but do not say which they are. In the table of picture cases, only the size of `dragCards` is checked. Cards hidden inside a squared pile could be swapped or turned over unnoticed, and nothing there looks at what stays on the pile. The `GrabOne` test presses just the second card of four. These tests should establish which cards are lifted, in what order and with which side showing, and what remains. They should also cover hidden cards of both faces, a partly lifted fan, and `GrabOne` at both ends.

The table-driven pick-up test makes one statement about the cards themselves: `t.dragCards.size()` equals `row.lifted`. Everything else there concerns the drag rectangle, the recorded press point and, further on, the picture. A count says how many cards went, but not which ones, in what order, or with which side up.

For a fan, the picture makes up for much of this, because each card shows a strip of its own colour. For a squared pile it does not. The row that lifts nine cards lists three layers: the back at the corner, 17 at (2, 1) and 21 at (4, 2). The other six cards lie behind those. If a pick-up swapped two of the six, or turned one over, the count would still be 9 and the image would have the same pixels.

The second gap is the source pile. In that loop, nothing between the press and the rectangle checks reads the pile again. A `beginDrag` that copied the cards into `dragCards` without removing them would satisfy the count, and the checks on `dragRect` would have no reason to object. Duplicated cards are about the worst thing a card game can do, so the loop should rule that out for each of its rows.

I considered replacing the integer in each row with explicit lists of lifted and remaining cards. That would repeat what the row has just put on the pile, and each list could drift away from its setup. Every row in this table lifts a run from the top, so the expectation can be derived. I take `contentsOf(t.pile(0))` just before the press, expect the last `row.lifted` entries in `dragCards`, and expect the earlier entries still on the pile. The integer stays, with a comment that says it counts from the top.

The comparison of the lifted cards belongs in a small helper, because the `GrabOne` test needs it too, with a different starting index. `liftedCardsAre` takes the lifted stack, the pile as it was, the index of the first expected card and a count. It returns an `AssertionResult`, the way `surfaceShows` does, so a failure names the first card that differs along with its side. It checks the size before it indexes anything, so a short stack gives a readable failure instead of an out-of-range read.

The helper compares `id` and `faceUp` but not `x` and `y`. What a lifted card's own coordinates mean during a drag is an internal matter of the drag, and the tests already state the place through `dragRect`. For the cards that stay, I do compare positions, through the existing `Placed` equality. Taking cards off the top should not move the ones beneath, and a full comparison costs nothing extra there.

The existing rows alone would leave the new side check underused, so I want a squared pile whose hidden cards differ. Five cards go on the stock: 13 face down, 14 face down, 15 face up, 16 face down and 17 face up. The press is at (35, 10), the uncovered corner of the bottom card, so all five should be lifted. The first card lies at the pile's corner and the other four at one shift of (2, 1), which gives a rectangle of 73 + 2 = 75 by 97 + 1 = 98.

The picture for that pile has just two layers, the back at (0, 0) and 17 at (2, 1). Suppose 15 arrived in `dragCards` face down. Under the present checks, the size is 5 and the image is the same, so the row would pass. With the comparison against the pile, index 2 gives 15 down where 15 up lay, and the row fails with that message. The green patch needs no special care: the cards at (2, 1) all have their patch at the same place, so what shows through it is the bottom card in either case.

This row sets `t.selected` directly. A squared pile answers hit tests for its top card alone, and the top card's corner is at (37, 11), so `pileAt(35, 10)` would not select it. The press itself still goes through `beginDrag` in the normal way.

The other new row lifts part of a diagonal fan. The present fan row takes all 3 cards, so it cannot show that a `GrabRest` pile with a sideways offset keeps what lies below the press. With 5, 6 and 7 starting at (200, 300) and a fan of (10, 12), card 6 lies at (210, 312) and card 7 at (220, 324). A press at (211, 313) is therefore on 6 and clear of 7. The expected lift is 6 and 7, the rectangle is 83 by 109 at (210, 312), and card 5 remains where it was.

The `GrabOne` test has a similar weakness in a different form. It checks one press at y 158, compares the lifted card's `id` with 31, and never looks at its side. The middle of a pile is the typical case for closing up, but the ends are where an index mistake shows. Removing the bottom card must move all three others, and removing the top card must move none.

I turn that test into a short list of three presses. With the cards at y 137, 153, 169 and 185, y 142 falls on the bottom card, 158 on the second and 190 on the top one. After the first press, 31, 32 and 33 should lie at 137, 153 and 169, and the drag rectangle should stay at 137. After the last press, 30, 31 and 32 should keep 137, 153 and 169, with the rectangle at 185. The middle case keeps its present expectations, and the size and `id` checks are both contained in the helper's comparison.

Here the remaining cards are written out explicitly. They are not always a simple prefix of the old pile, and computing them would mean repeating the layout rule inside the test. Each press gets its own `TestTable` on the shared screen, as the picture loop already does, so no drag state carries from one press to the next. Each case still ends with `drop`, which releases the drag image.

None of this asks the game for new behaviour. The expectations follow from how `Pile` lays out its cards and from what the grab modes already do in the existing rows. No existing expectation is loosened: the size comparison survives inside the helper, and the rectangle and picture checks stay as they are. The helper lives in the test's unnamed namespace, so no other test file is affected.

@@ -20,11 +20,30 @@
 namespace cardrender {
 namespace {
 
+// Whether a pick-up lifted the `count` cards that lay on the pile from index `first` up, bottom
+// card first and each with the same side showing. `pileBefore` is the pile just before the press.
+// Where the cards lie is left to the checks of the drag rectangle and the image.
+::testing::AssertionResult liftedCardsAre(const CardStack& lifted,
+                                          const std::vector<Placed>& pileBefore, int first,
+                                          int count) {
+    if (lifted.size() != count)
+        return ::testing::AssertionFailure() << lifted.size() << " cards lifted, not " << count;
+    for (int i = 0; i < count; ++i) {
+        const Card& card = lifted[i];
+        const Placed& was = pileBefore[static_cast<size_t>(first + i)];
+        if (card.id != was.id || card.faceUp != was.faceUp)
+            return ::testing::AssertionFailure()
+                   << "lifted card " << i << " is " << card.id << (card.faceUp ? " up" : " down")
+                   << ", not " << was.id << (was.faceUp ? " up" : " down");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(DragDropTest, APickUpBuildsAGreenKeyedImageOfTheLiftedCards) {
     struct Row {
         const char* what;
         std::function<TablePoint(Table&)> setUp; // builds the piles, selects, returns the press
-        int lifted;
+        int lifted; // how many cards, counted from the top of the pile
         // Where the lifted cards lie on the table: one 73x97 card, grown by the distance from the
         // first lifted card to the last. Three cards fanned 16 down give a height of 97 + 2 * 16 =
         // 129; a fan of 10 right and 12 down gives 93 by 121.
@@ -85,6 +104,18 @@
          9,
          {35, 10, 77, 99},
          {{SheetBackCell, 0, 0}, {17, 2, 1}, {21, 4, 2}}},
+        {"a squared pile whose hidden cards show both sides",
+         [](Table& t) {
+             addStock(t);
+             // 17 covers 14, 15 and 16 exactly, so the image cannot tell which side they show.
+             put(t.pile(0), {{13, false}, {14, false}, {15, true}, {16, false}, {17, true}});
+             // Selected directly: (35, 10) is not on the top card, the only one hit tests see.
+             t.selected = t.pile(0);
+             return TablePoint{35, 10};
+         },
+         5,
+         {35, 10, 75, 98},
+         {{SheetBackCell, 0, 0}, {17, 2, 1}}},
         {"a fan going right and down",
          [](Table& t) {
              t.addPile(Tableau, PileVisible, 0, GrabRest, 0, 200, 300, 10, 12);
@@ -95,15 +126,33 @@
          3,
          {200, 300, 93, 121},
          {{5, 0, 0}, {6, 10, 12}, {7, 20, 24}}},
+        {"the upper two cards of a fan going right and down",
+         [](Table& t) {
+             t.addPile(Tableau, PileVisible, 0, GrabRest, 0, 200, 300, 10, 12);
+             put(t.pile(0), {{5, true}, {6, true}, {7, true}});
+             // 6 lies at (210, 312) and 7 at (220, 324), so the press is on 6 and not on 7.
+             t.pileAt(211, 313);
+             return TablePoint{211, 313};
+         },
+         2,
+         {210, 312, 83, 109},
+         {{6, 0, 0}, {7, 10, 12}}},
     };
     for (const Row& row : rows) {
         TestTable t(screen);
         TablePoint press = row.setUp(t);
         ASSERT_NE(t.selected, nullptr) << row.what;
         t.draw();
+        std::vector<Placed> pileBefore = contentsOf(t.pile(0));
+        const int stay = static_cast<int>(pileBefore.size()) - row.lifted;
         ASSERT_TRUE(t.beginDrag(press.x, press.y)) << row.what;
 
-        EXPECT_EQ(t.dragCards.size(), row.lifted) << row.what;
+        // The image hides most cards of a squared pile, so the cards themselves are compared with
+        // the ones that lay on the pile.
+        EXPECT_TRUE(liftedCardsAre(t.dragCards, pileBefore, stay, row.lifted)) << row.what;
+        EXPECT_TRUE(contentsOf(t.pile(0)) ==
+                    std::vector<Placed>(pileBefore.begin(), pileBefore.begin() + stay))
+            << row.what << ": the cards below the lifted ones must stay as they lay";
         EXPECT_EQ(t.dragRect.x, row.rect.x) << row.what;
         EXPECT_EQ(t.dragRect.y, row.rect.y) << row.what;
         EXPECT_EQ(t.dragRect.w, row.rect.w) << row.what;
@@ -207,24 +256,49 @@
 }
 
 TEST_F(DragDropTest, GrabOneLiftsThePressedCardAndTheRestCloseUp) {
-    table->addPile(Tableau, PileVisible, 0, GrabOne, 3, 400, 137, 0, 16);
-    put(table->pile(0), {{30, true}, {31, true}, {32, true}, {33, true}});
+    struct Row {
+        const char* what;
+        int pressY;
+        int index; // the pressed card's place in the pile, 0 at the bottom
+        int cardY; // where that card lay; the drag rectangle keeps this place
+        std::vector<Placed> left;
+    };
     // The cards lie at y 137, 153, 169 and 185, so y 158 falls on the strip of the second one, 31.
-    // Once it is out, 32 moves from 169 to 153 and 33 from 185 to 169, while the drag rectangle
-    // keeps the place where 31 lay.
-    table->pileAt(401, 158);
-    table->draw();
-
-    ASSERT_TRUE(table->beginDrag(401, 158));
-
-    ASSERT_EQ(table->dragCards.size(), 1);
-    EXPECT_EQ(table->dragCards[0].id, 31);
-    EXPECT_EQ(table->dragRect.x, 400);
-    EXPECT_EQ(table->dragRect.y, 153);
-    EXPECT_TRUE(
-        (contentsOf(table->pile(0)) ==
-         std::vector<Placed>{{30, true, 400, 137}, {32, true, 400, 153}, {33, true, 400, 169}}));
-    table->drop();
+    // Once it is out, 32 moves from 169 to 153 and 33 from 185 to 169. Without the bottom card all
+    // three others move up; without the top card none does.
+    const Row rows[] = {
+        {"bottom card",
+         142,
+         0,
+         137,
+         {{31, true, 400, 137}, {32, true, 400, 153}, {33, true, 400, 169}}},
+        {"second card",
+         158,
+         1,
+         153,
+         {{30, true, 400, 137}, {32, true, 400, 153}, {33, true, 400, 169}}},
+        {"top card",
+         190,
+         3,
+         185,
+         {{30, true, 400, 137}, {31, true, 400, 153}, {32, true, 400, 169}}},
+    };
+    for (const Row& row : rows) {
+        TestTable t(screen);
+        t.addPile(Tableau, PileVisible, 0, GrabOne, 3, 400, 137, 0, 16);
+        put(t.pile(0), {{30, true}, {31, true}, {32, true}, {33, true}});
+        t.pileAt(401, row.pressY);
+        t.draw();
+        std::vector<Placed> pileBefore = contentsOf(t.pile(0));
+
+        ASSERT_TRUE(t.beginDrag(401, row.pressY)) << row.what;
+
+        EXPECT_TRUE(liftedCardsAre(t.dragCards, pileBefore, row.index, 1)) << row.what;
+        EXPECT_EQ(t.dragRect.x, 400) << row.what;
+        EXPECT_EQ(t.dragRect.y, row.cardY) << row.what;
+        EXPECT_TRUE(contentsOf(t.pile(0)) == row.left) << row.what;
+        t.drop();
+    }
 }
 
 } // namespace
